A cache name is stored in at most 15 characters, but most cache operations compare the stored name with the full name they are given. Text appended under a longer name is therefore stored, yet it cannot be read, measured, renamed or cleaned up under that name, and each request for a buffer under it makes another segment. Every cache operation that takes a name should find the cache under the name it was written with. Names that share their first 15 characters already share a cache on append, and should share it everywhere. Names of up to 15 characters must behave as they do now.

A segment keeps its name in a fixed field of CACHE_NAME_MAX + 1 bytes, so a name of more than 15 characters is cut when it is stored. CreateCachedStuff does this cut with SessionCopyText, and RenameCachedStuff does it through the CacheName helper. Lookups go through Named, which is a plain strcmp between the segment's field and whatever the caller passed. For a name longer than 15 characters that comparison can never succeed.

CopyToCachedStuff is the one operation that already allows for this. It builds a CacheName first and uses key.text from then on, and its comment says why: the segments it creates have to be found again while appending. So the write side works with long names, while the other lookups still compare the raw argument. That makes the failure awkward to notice, because the append returns its full length and the text then seems to be gone.

Take the name "MonthlyReportBody2024" and an append of the 5 bytes "hello". The segment is stored as "MonthlyReportBo". Today LengthOfCachedStuff with the full name compares "MonthlyReportBo" with "MonthlyReportBody2024", adds nothing and returns 0. CachedStuffExists returns 0 as well, and CopyFromCachedStuff copies 0 bytes. With the new lines, the argument is reduced to "MonthlyReportBo" before it is compared, so these calls give 5, 1 and the 5 bytes.

Two operations do more than return an empty answer. CleanUpCachedStuff with that name unlinks nothing, so the segment stays on the list until a call with the cut name or with a null name frees it. GetCacheBuffer asks LastOpenSegment for an open segment, never gets one, and creates a new segment each time. Two calls in a row for 100 bytes under the long name produce two segments today. With the new lines the second call returns the first segment, provided it still has 100 bytes of room.

The smallest remedy would be to replace strcmp in Named with a strncmp over CACHE_NAME_MAX characters. I decide against it because it states the cutting rule a second time, separately from SessionCopyText, and the two would have to agree forever. It would also leave Named accepting any char pointer, so nothing in the code would tell a reader which form of a name is expected. Reducing the argument with the same function that stores it makes the two sides agree by construction.

I therefore make CacheName the only thing that can be compared with a segment. It gets a Names member for the comparison and a StoreIn member for writing the field, and Named goes away. LastOpenSegment and SegmentSizeFor take a CacheName instead of a char pointer. Its constructor is already explicit, so passing a raw name to either of them no longer compiles, and a future operation cannot repeat the mistake by accident.

The second part is the walk itself. The loop over cache_list with a name test in its body is written out in one function after another, and each copy is a place where the raw name can slip in. I put that walk into a small range class, CacheSegments, which takes a starting segment and a CacheName and yields only the segments of that cache. CachedStuffExists and GetNextCache become a request for its first segment, and ReplaceTrailingStringCachedStuff asks for its last one.

The range keeps its own copy of the CacheName, which matters for lifetime. In a range-based for over a temporary, the range object lives until the loop ends, but a temporary passed to its constructor does not. A stored reference would dangle, while a 16-byte copy is cheap and safe. The iterators point at the copy inside the range, so they are valid for as long as the range is.

The iterator moves on only after the loop body has finished, by reading next from the current segment at that moment. The present loops do the same. RenameCachedStuff depends on this, since it overwrites the name of the segment it stands on, and the advance does not look at that name again. ForEachCacheSegment also hands control to a callback in the middle of the walk, and a segment appended by that callback is still reached, as it is now. RaiseActOnTextFromCache goes through that function, so it gains the longer names without any change of its own.

CleanUpCachedStuff cannot use the range, because it frees the segment it stands on and needs the link that points to it. It keeps its own loop over links and only replaces the comparison. A null name still means all caches there, and that test stays in front of the comparison. CacheName turns a null pointer into an empty string, so building the key before the loop is harmless in that case.

CopyFromCachedStuff needs care because it may start at the remembered read place. The check that this place belongs to the requested cache also has to use the stored form; otherwise every portion of a long-named cache would start again at the head. The loop bound on copied moves from the for header to a break at the top of the body. A copy that has reached its maximum still stops before it copies from another segment, so the remembered place and its start offset are set just as before.

There is one consequence that a caller can notice. "MonthlyReportBody2024" and "MonthlyReportBody2025" have the same first 15 characters, so appends under both already go into one cache. After the change, reading either name returns that shared text, and cleaning up either name frees it. I think this is the only consistent reading, since the segments hold nothing that could tell the two apart. For names of up to 15 characters the stored form equals the argument, so the comparisons give the same answers as before.

I leave the empty name alone. CreateCachedStuff files it as "n/a", while CacheName keeps it empty, so the two forms differ there. CachedStuffExists, RenameCachedStuff and ReplaceTrailingStringCachedStuff refuse an empty name before they look anything up. Whether an empty name should mean the "n/a" cache is a separate question about what callers intend, not about the length of a name.

A test should append under a name of more than 15 characters and then check length, existence, copying out in two portions, and iteration under the same name. It should rename from one long name to another and read the text back under the new one. It should also check that two GetCacheBuffer calls return the same segment, that trailing text is replaced, and that clean-up leaves a length of 0. A name of exactly 15 characters belongs beside these, together with one of 14 that is its prefix, to show that shorter names still have to match in full.

@@ -1,5 +1,6 @@
 /* Named text caches: segments on one session list, appending, copying out
- * with a skip, renaming, trailing-text replacement and clean-up. */
+ * with a skip, renaming, trailing-text replacement and clean-up. Segments keep
+ * a cut form of long names; every look-up by name goes through that form. */
 #include "session/caches.h"
 
 #include <string.h>
@@ -20,27 +21,79 @@
 constexpr WORD kFreeTag = 5222;        /* any later segment */
 constexpr WORD kFreePartialTag = 5331; /* one segment given back alone */
 
-/* A name as it is stored: at most 15 characters. */
+/* A cache's name as its segments store it: at most CACHE_NAME_MAX characters.
+ * A segment's name is written and compared only through this form, so that a
+ * longer name finds the cache that was written under it. */
 struct CacheName {
     char text[CACHE_NAME_MAX + 1];
     explicit CacheName(const char* name) { SessionCopyText(text, sizeof text, name ? name : ""); }
+
+    bool Names(const cachedstuff_info* seg) const { return strcmp(seg->name, text) == 0; }
+    void StoreIn(cachedstuff_info* seg) const {
+        static_assert(sizeof seg->name == sizeof text, "a segment holds a whole stored name");
+        memcpy(seg->name, text, sizeof seg->name);
+    }
 };
 
-bool Named(const cachedstuff_info* seg, const char* name) { return name && strcmp(seg->name, name) == 0; }
-
-DWORD SegmentSizeFor(const char* name) {
-    return name && strcmp(name, CACHE_ACTONTEXT) == 0 ? CACHE_ACTONTEXT_SEGMENT_SIZE : CACHE_SEGMENT_SIZE;
+/* The segments of one cache in list order, from a given segment on:
+ *     for (cachedstuff_info* s : CacheSegments(list, CacheName(name))) ...
+ * The walk goes on from the current segment only when the loop's body is done
+ * with it: the body may rename it or append to the list, but not free it. */
+class CacheSegments {
+public:
+    class Iterator {
+    public:
+        Iterator(cachedstuff_info* from, const CacheName* name) : at(from), key(name) { SkipOthers(); }
+
+        cachedstuff_info* operator*() const { return at; }
+        Iterator& operator++() {
+            at = at->next;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        void SkipOthers() {
+            while (at && !key->Names(at)) at = at->next;
+        }
+
+        cachedstuff_info* at; /* null at the end */
+        const CacheName* key;
+    };
+
+    CacheSegments(cachedstuff_info* from, const CacheName& name) : start(from), key(name) {}
+
+    Iterator begin() const { return Iterator(start, &key); }
+    Iterator end() const { return Iterator(nullptr, &key); }
+
+    /* The first and the last of them; null when there is none. */
+    cachedstuff_info* First() const { return *begin(); }
+    cachedstuff_info* Last() const {
+        cachedstuff_info* last = nullptr;
+        for (cachedstuff_info* s : *this) last = s;
+        return last;
+    }
+
+private:
+    cachedstuff_info* start;
+    CacheName key; /* a copy: the name given may be a temporary */
+};
+
+DWORD SegmentSizeFor(const CacheName& key) {
+    return strcmp(key.text, CACHE_ACTONTEXT) == 0 ? CACHE_ACTONTEXT_SEGMENT_SIZE : CACHE_SEGMENT_SIZE;
 }
 
 /* The last open segment of a cache with room for `needed` more bytes; most
  * are found at the list's end, without a walk. */
-cachedstuff_info* LastOpenSegment(const _internal_SESS* in, const char* name, DWORD needed) {
+cachedstuff_info* LastOpenSegment(const _internal_SESS* in, const CacheName& key, DWORD needed) {
     auto open = [&](const cachedstuff_info* s) {
-        return Named(s, name) && !s->closed && s->data && s->capacity - s->used >= needed;
+        return !s->closed && s->data && s->capacity - s->used >= needed;
     };
-    if (cachedstuff_info* last = in->cache_last; last && !last->next && open(last)) return last;
+    if (cachedstuff_info* last = in->cache_last; last && !last->next && key.Names(last) && open(last))
+        return last;
     cachedstuff_info* found = nullptr;
-    for (cachedstuff_info* s = in->cache_list; s; s = s->next)
+    for (cachedstuff_info* s : CacheSegments(in->cache_list, key))
         if (open(s)) found = s;
     return found;
 }
@@ -73,7 +126,7 @@
     }
     seg->capacity = capacity;
     seg->data = data;
-    SessionCopyText(seg->name, sizeof seg->name, stored);
+    CacheName(stored).StoreIn(seg);
     cachedstuff_info* last = internal->cache_last;
     if (!last && internal->cache_list) last = internal->cache_list;
     while (last && last->next) last = last->next;
@@ -91,8 +144,7 @@
     const char* src = static_cast<const char*>(data);
 
     if (kind != 0 && length < 0xFFFFFFFFu) {
-        for (cachedstuff_info* s = internal->cache_list; s; s = s->next)
-            if (Named(s, key.text)) s->closed = 1;
+        for (cachedstuff_info* s : CacheSegments(internal->cache_list, key)) s->closed = 1;
         if (cachedstuff_info* seg = CreateCachedStuff(length + 1, key.text, FALSE)) {
             memcpy(seg->data, src, length);
             seg->data[length] = '\0';
@@ -103,15 +155,15 @@
         }
     }
 
-    cachedstuff_info* start = LastOpenSegment(internal, key.text, 0);
+    cachedstuff_info* start = LastOpenSegment(internal, key, 0);
     if (!start || start->used >= start->capacity || !start->data) {
-        start = CreateCachedStuff(SegmentSizeFor(key.text), key.text, FALSE);
+        start = CreateCachedStuff(SegmentSizeFor(key), key.text, FALSE);
         if (!start) return 0;
     }
 
     DWORD stored = 0;
     for (cachedstuff_info* seg = start; seg; seg = seg->next) {
-        if (Named(seg, key.text) && !seg->closed && seg->used < seg->capacity && seg->data) {
+        if (key.Names(seg) && !seg->closed && seg->used < seg->capacity && seg->data) {
             DWORD room = seg->capacity - seg->used;
             DWORD rest = length - stored;
             if (rest <= room) {
@@ -124,7 +176,7 @@
             stored += room;
         }
         if (stored < length && !seg->next) {
-            if (!CreateCachedStuff(SegmentSizeFor(key.text), key.text, FALSE)) return stored;
+            if (!CreateCachedStuff(SegmentSizeFor(key), key.text, FALSE)) return stored;
         }
     }
     return stored;
@@ -132,20 +184,22 @@
 
 DWORD LSXLsiSession::CopyFromCachedStuff(DWORD maximum, const char* name, void* destination, DWORD skip) {
     if (!internal || !destination || maximum == 0 || !name) return 0;
+    const CacheName key(name);
     char* out = static_cast<char*>(destination);
     /* A large answer goes out in portions, each going on where the last ended:
      * start at the segment that portion ended in, not at the head. */
-    cachedstuff_info* seg = internal->cache_list;
-    DWORD before = 0; /* bytes of the cache in the segments before seg */
+    cachedstuff_info* first = internal->cache_list;
+    DWORD before = 0; /* bytes of the cache in the segments before the current one */
     if (cachedstuff_info* place = internal->cache_read;
-        place && Named(place, name) && skip >= internal->cache_read_start) {
-        seg = place;
+        place && key.Names(place) && skip >= internal->cache_read_start) {
+        first = place;
         before = internal->cache_read_start;
         skip -= before;
     }
     DWORD copied = 0;
-    for (; seg && copied < maximum; seg = seg->next) {
-        if (!Named(seg, name) || !seg->capacity || !seg->data) continue;
+    for (cachedstuff_info* seg : CacheSegments(first, key)) {
+        if (copied >= maximum) break;
+        if (!seg->capacity || !seg->data) continue;
         if (seg->used <= skip) {
             skip -= seg->used;
             before += seg->used;
@@ -171,31 +225,26 @@
 DWORD LSXLsiSession::LengthOfCachedStuff(const char* name) {
     if (!internal || !name) return 0;
     DWORD total = 0;
-    for (cachedstuff_info* s = internal->cache_list; s; s = s->next)
-        if (Named(s, name)) total += s->used;
+    for (cachedstuff_info* s : CacheSegments(internal->cache_list, CacheName(name))) total += s->used;
     return total;
 }
 
 BOOL LSXLsiSession::CachedStuffExists(const char* name) {
     if (!internal || !name || !*name) return 0;
-    for (cachedstuff_info* s = internal->cache_list; s; s = s->next)
-        if (Named(s, name)) return 1;
-    return 0;
+    return CacheSegments(internal->cache_list, CacheName(name)).First() ? 1 : 0;
 }
 
 cachedstuff_info* LSXLsiSession::GetNextCache(const char* name, cachedstuff_info* segment) {
     if (!internal || !name) return nullptr;
-    for (cachedstuff_info* s = segment ? segment->next : internal->cache_list; s; s = s->next)
-        if (Named(s, name)) return s;
-    return nullptr;
+    cachedstuff_info* from = segment ? segment->next : internal->cache_list;
+    return CacheSegments(from, CacheName(name)).First();
 }
 
 void LSXLsiSession::RenameCachedStuff(const char* oldName, const char* newName) {
     if (!internal || !oldName || !*oldName || !newName || !*newName) return;
     ForgetReadPlace(internal);
-    CacheName to(newName);
-    for (cachedstuff_info* s = internal->cache_list; s; s = s->next)
-        if (Named(s, oldName)) memcpy(s->name, to.text, sizeof s->name);
+    const CacheName to(newName);
+    for (cachedstuff_info* s : CacheSegments(internal->cache_list, CacheName(oldName))) to.StoreIn(s);
 }
 
 void LSXLsiSession::ReplaceTrailingStringCachedStuff(const char* name, const char* oldText,
@@ -203,9 +252,7 @@
     if (!internal || !name || !*name || !oldText || !*oldText || !newText || !*newText) return;
     size_t len = strlen(oldText);
     if (strlen(newText) != len) return;
-    cachedstuff_info* last = nullptr;
-    for (cachedstuff_info* s = internal->cache_list; s; s = s->next)
-        if (Named(s, name)) last = s;
+    cachedstuff_info* last = CacheSegments(internal->cache_list, CacheName(name)).Last();
     if (!last || last->capacity <= len || last->used <= len || !last->data) return;
     char* tail = last->data + last->used - len;
     if (memcmp(tail, oldText, len) == 0)
@@ -217,10 +264,11 @@
 cachedstuff_info* LSXLsiSession::GetCacheBuffer(DWORD needed, const char* name) {
     if (!internal || !name || needed == 0) return nullptr;
     ForgetReadPlace(internal);
-    if (cachedstuff_info* found = LastOpenSegment(internal, name, needed)) return found;
-    DWORD capacity = strcmp(name, CACHE_ACTONTEXT) == 0 && needed < CACHE_ACTONTEXT_SEGMENT_SIZE + 1
-                         ? CACHE_ACTONTEXT_SEGMENT_SIZE
-                         : CACHE_SEGMENT_SIZE;
+    const CacheName key(name);
+    if (cachedstuff_info* found = LastOpenSegment(internal, key, needed)) return found;
+    /* A request too large for the cache's usual segment gets a full-sized one. */
+    DWORD capacity = SegmentSizeFor(key);
+    if (capacity < needed) capacity = CACHE_SEGMENT_SIZE;
     /* The caller writes `needed` bytes into it: never hand out less. */
     if (capacity < needed) capacity = needed;
     return CreateCachedStuff(capacity, name);
@@ -231,8 +279,9 @@
     ForgetReadPlace(internal);
     cachedstuff_info** link = &internal->cache_list;
     cachedstuff_info* kept = nullptr;
+    const CacheName key(name); /* not looked at when name is null: all caches go */
     while (cachedstuff_info* s = *link) {
-        if (!name || Named(s, name)) {
+        if (!name || key.Names(s)) {
             WORD tag = link == &internal->cache_list ? kFreeHeadTag : kFreeTag;
             *link = s->next;
             FreeSegment(this, s, tag);
@@ -261,8 +310,8 @@
 void ForEachCacheSegment(LSXLsiSession* session, const char* name,
                          void (*fn)(void* context, char* text, DWORD length), void* context) {
     if (!session || !session->internal || !name || !fn) return;
-    for (cachedstuff_info* s = session->internal->cache_list; s; s = s->next)
-        if (Named(s, name) && s->used && s->data) fn(context, s->data, s->used);
+    for (cachedstuff_info* s : CacheSegments(session->internal->cache_list, CacheName(name)))
+        if (s->used && s->data) fn(context, s->data, s->used);
 }
 
 WORD ActOnIterText(void*, char*, WORD) {
